KELVO_RANDOM_SEED and KELVO_RANDOM_EVENTS are misread without a word when their value is not a plain number in range. An event count of 1e6 runs one event, and a count of -5 or one too big for a long can run none, so the test passes having checked almost nothing. Such a value should fail the test with a message naming the variable and the value, and the session should then use its default. Unset, empty and valid values keep working. The opening line should also give the event count needed for a replay, not just the seed.

envNumber hands the variable's text to strtoull with a null end pointer and returns whatever comes back. That discards the one piece of information that tells a number from a number followed by something else. The comment above the return even records the consequence: text that starts with no digits parses as 0. For a random session this is a bad default, because both variables steer how much is tested and which session is tested, and a misread value looks exactly like a deliberate one.

The event count is the worse of the two. With KELVO_RANDOM_EVENTS=1e6, strtoull stops at the e and returns 1, so run.count is 1 and the session checks a single event. With KELVO_RANDOM_EVENTS=-5, strtoull negates in the unsigned type and returns 18446744073709551611, and the cast to long turns that into -5. checkEvents loops while done is below run.count, so it checks no event, and the test has nothing left that could fail.

The cast has a problem of its own. The sessions also run against a Windows backend, where long has 32 bits, so a perfectly well-formed count of 3000000000 becomes -1294967296 there and again checks nothing. The upper limit therefore has to be that of long itself, not that of the 64-bit type that envNumber returns. The seed is different: it is a std::uint64_t all the way, so its limit is UINT64_MAX. That is why envNumber needs the limit as a parameter.

A misread seed does not empty the session, but it defeats the replay. KELVO_RANDOM_SEED=0x1F gives seed 0 today, and a seed beyond 64 bits is clamped by strtoull to 18446744073709551615. In both cases somebody who wants to reproduce a failure watches a different session pass. The printed line does show the seed in use, but a passing test gives little reason to read it closely.

I keep strtoull and check its result properly, in a small parseNumber that envNumber calls. It refuses text without digits, a value that sets ERANGE, a value above the limit, and anything but blanks after the digits. The minus sign needs its own check before the conversion, since strtoull accepts it as valid syntax. For a seed, the wrapped result can lie within the limit, so the range check alone would let it through. errno has to be cleared first, because strtoull sets it only on an error and an older ERANGE would otherwise be taken for ours.

A hand-written digit loop would also work, but it would refuse forms that are accepted now, such as leading blanks or a plus sign. Blanks after the number matter as well: setting a variable in front of && in a Windows command prompt easily leaves one there, and "42 " reads as 42 today. So I skip trailing blanks before I look for the terminating zero. A value made up only of blanks has no digits and is refused, where it now counts as 0. Unset and empty variables still give the fallback, and a plain 0 is still 0, because somebody who writes that asks for it.

For a refused value there are two choices besides guessing: print a notice and go on, or fail the test. A notice on its own leaves the test green, which is precisely the trouble, since the output of a passing test is rarely read. ADD_FAILURE is the right tool, because the support header already includes gtest and already uses it in checkEvents. It is not fatal, so startSessionRun can still return a usable SessionRun, and the session goes on with the default for that variable. With KELVO_RANDOM_EVENTS=1e6, the run then covers defaultEvents events and the test fails with a message that gives the variable, the text, the permitted range and the number used instead.

The opening line belongs to the same repair. It claims that KELVO_RANDOM_SEED with the printed value replays the session, but that holds only if the count is the default. If a run with KELVO_RANDOM_EVENTS=50000 fails at event 30000 and the default is smaller than that, following the advice stops short of the failure and passes. Printing both assignments makes the advice complete. run.count is already at hand there, and the line is still flushed before the session begins.

The signatures of startSessionRun and endSessionRun stay as they are, so both RandomSessionTest files call them as before. The header's description, the two variables or else the defaults, also remains true. The comment at the top of this file gains a remark about refused values, because a failing test over a setting should not surprise a reader.

A test should set the variables, call startSessionRun and look at the result. The values 42, "42 " and an empty string should give 42, 42 and the default without a failure. The values 1e6, -5 and abc, and LONG_MAX with one more digit appended, should each give the default count and one non-fatal failure that names KELVO_RANDOM_EVENTS. EXPECT_NONFATAL_FAILURE from gtest-spi probably suits that best.

@@ -1,31 +1,63 @@
 /*
- * Shared pieces of the random sessions: seed and count from the environment, a rolling log of
+ * Shared pieces of the random sessions: seed and count from the environment, where a value that is
+ * not a number in range fails the test and leaves the default in force; a rolling log of
  * recent events, a model of the controller's button and mode state, and a world window check.
  */
 #include "tests/support/randomSession.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "controller/pointerHandlers.h"
 
 namespace {
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// Reads the whole text as one decimal number from 0 to most; blanks around it are allowed. Returns false
+// and leaves value alone when the text is anything else.
+bool parseNumber(const char* text, std::uint64_t most, std::uint64_t& value) {
+    // strtoull takes a minus sign and wraps the negated number around to a huge one.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    // strtoull sets errno only on an error, so an older value must not be left in it.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE || parsed > most) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Text behind the digits, as in 1e6 or 0x1F, would otherwise be dropped unseen.
+    if (*end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// The variable's number, or the fallback when it is unset or empty. Any other text that is not a number from
+// 0 to most gives the fallback too, but fails the test: a misread setting must not pass for the session that
+// was asked for.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback, std::uint64_t most) {
     const char* text = std::getenv(name);
-    // An unset or empty variable gives the fallback; strtoull reads leading digits, so text that
-    // starts with none parses as 0.
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    std::uint64_t value = fallback;
+    if (!parseNumber(text, most, value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << most
+                      << "; the session uses " << fallback << " instead";
+    }
+    return value;
 }
 
 }  // namespace
 
 SessionRun startSessionRun(std::uint64_t defaultSeed, long defaultEvents) {
-    const SessionRun run{envNumber("KELVO_RANDOM_SEED", defaultSeed),
-                         static_cast<long>(envNumber("KELVO_RANDOM_EVENTS", defaultEvents))};
-    std::printf("random session: seed %llu, %ld events (KELVO_RANDOM_SEED=%llu replays it)\n",
-                static_cast<unsigned long long>(run.seed), run.count, static_cast<unsigned long long>(run.seed));
+    // The count is limited to what a long holds, which is 32 bits on some platforms.
+    const SessionRun run{envNumber("KELVO_RANDOM_SEED", defaultSeed, UINT64_MAX),
+                         static_cast<long>(envNumber("KELVO_RANDOM_EVENTS", defaultEvents, LONG_MAX))};
+    const unsigned long long seed = run.seed;
+    // A replay needs the count as well: with the default one it could stop short of the failure.
+    std::printf("random session: seed %llu, %ld events (KELVO_RANDOM_SEED=%llu KELVO_RANDOM_EVENTS=%ld replays it)\n",
+                seed, run.count, seed, run.count);
     // Flushed so the seed is on record even if the session then crashes.
     std::fflush(stdout);
     return run;
